The rule file tests check too little of what the header promises. They use only the subject table, although header, sender and exceptions tables are stored in the same format. The round-trip check looks at a single cell, so a lost width or hit count goes unnoticed. A refused file is only shown to spare one cell, and the refused sizes lie far from the documented limits. No test reads a file into a table that already holds several rules. Please cover these cases without loosening any existing check, so that a regression which damages users' stored rules fails a test.

The rule file is where a user's rules are stored, so a reader or writer that quietly drops something costs the user data. The header for the format makes fairly strong promises: a refused file leaves the table unchanged, cells that the file does not name are empty afterwards, and there is a fixed largest size. The tests should hold the code to those promises. At the moment they touch each of them, but mostly through one cell of one kind of table.

The round-trip check shows this best. For each case it builds a subject table with one rule, counts the line feeds in the written text, and then compares only cell (2, 1) of the table that comes back. Take the case named commas, whose text is "a,b,,c,". If the reader lost the hit count in the same row, or put a width on the wrong column, this check would still pass, because the one cell it compares would be right. The line feed count does not help either, since it looks only at the written text.

I therefore want one comparison that covers a whole table: column count, row count, every column width and every cell, headings included. It stops when the sizes differ, because a cell-by-cell report is only noise in that case. Otherwise it reports each differing cell with its column and row. RuleTable declares no equality operator in its header, and adding one for the sake of the tests would mean changing the program, so the comparison belongs in the test file.

Comparing the text from WriteRuleFileText for both tables would be shorter, but I decide against it. A writer that leaves out a column would leave it out for both tables, and the two texts would still match. Going through cell and columnWidth keeps the comparison independent of the code under test. It also gives a failure message that names a place in the table instead of showing two long strings.

The round-trip cases need some care, because not every text comes back as it was typed. A typed tab becomes a CR and a typed backspace becomes an LF, which the case table already records in readBack. For "a\tb" the returned table must hold "a\rb" in cell (2, 1), so a plain comparison with the source table would fail. I copy the source table, put readBack into that one cell, and compare the result with the copy. The present check on cell (2, 1) stays as it is, and the new one says that nothing else may differ.

Next come the other kinds. Header, Sender and Exceptions have their own headings and default widths, and Exceptions keeps a picture number in a hidden column. That hidden column is the sort of thing a later change to the writer could skip by mistake. One test can loop over all four kinds, since RoundTrip already creates its result with the kind of the table it is given.

The values in that loop matter. The table that RoundTrip reads into starts with the default widths of its kind, so a width line that is ignored would go unnoticed if the source table had the defaults too. I add 10 to each width before writing. Each rule cell gets a text made from its own position, so column 1 of row 2 holds "1/2", and swapped columns or rows then show up. The picture column is left alone, because the layout says it holds no text. Two rule rows are enough to prove that rows are kept apart.

The refusal test has two weak spots. After a refusal it looks only at the cell holding "keep me", so a reader that resets the widths before it gives up would pass. In addition, each refused text consists of a size line alone, so nothing shows that the lines after a bad size line are ignored. I give column 2 a width of 77, keep a copy of the table, and read each text twice: once as it is, and once followed by a width line and a cell line that both aim at column 2. Both reads must return false, and the table must equal the copy afterwards.

The refused sizes are also far from the limits. The column case is "100000,2" and the row case is "6,999999999", while the header sets 64 columns and 200000 rows as the largest table. If the column limit slipped to 1000, "100000,2" would still be refused and the test would pass. With one column too many, the text "65,2" would be accepted by such a reader, and the test would fail. I build these texts from kMaxRuleFileColumns and kMaxRuleFileRows, so that they follow the constants if those ever change.

A limit needs a check on its allowed side as well, or a reader that refuses exactly 64 columns would go unnoticed. Two reads cover that: 64 columns by 2 rows, and 6 columns by 200000 rows. I keep them in separate tables instead of declaring both maxima at once, because 64 by 200000 would mean 12.8 million strings. The tall table has 1.2 million mostly empty strings, which should be acceptable for a unit test.

The last gap is reading into a table that is already in use. The present check that unnamed cells are empty looks at a heading, cell (1, 0), and says nothing about leftover rules. I append two subject rules, which gives three rows, and read a text with an empty first line and the single cell line "2,1,new". The table must keep its three rows, cell (2, 1) must be "new", and both cell (1, 1) and cell (2, 2) must be empty. A reader that merged the file into the old rules would leave "second" in cell (2, 2).

I leave widths out of that last test, because the header does not say what happens to a width that the file does not name, and a test should not settle that by accident. Everything else I expect follows from the header or from checks that already exist, so the program itself should not need to change. The new code uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "RuleTableOperations.h"
 
@@ -30,6 +31,19 @@
     RuleTable back(table.kind());
     EXPECT_TRUE(ReadRuleFileText(WriteRuleFileText(table), back));
     return back;
+}
+
+// Compares the size, the column widths and every cell, headings included.
+void ExpectSameTable(const RuleTable& actual, const RuleTable& expected) {
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int column = 0; column < expected.columnCount(); ++column) {
+        EXPECT_EQ(actual.columnWidth(column), expected.columnWidth(column)) << "column " << column;
+        for (int row = 0; row < expected.rowCount(); ++row) {
+            EXPECT_EQ(actual.cell(column, row), expected.cell(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(RuleFile, ReadsAndWritesTheDocumentedExampleByteForByte) {
@@ -67,7 +81,13 @@
         // count also holds for the CRLF case, so line breaks inside a cell are never written as
         // raw line feeds.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 6 + 5 + 5) << c.name;
-        EXPECT_EQ(RoundTrip(table).cell(2, 1), c.readBack) << c.name;
+        const RuleTable back = RoundTrip(table);
+        EXPECT_EQ(back.cell(2, 1), c.readBack) << c.name;
+        // Nothing but the typed text may differ from the table that was written.
+        SCOPED_TRACE(c.name);
+        RuleTable expected = table;
+        expected.setCell(2, 1, c.readBack);
+        ExpectSameTable(back, expected);
     }
 }
 
@@ -77,6 +97,25 @@
     EXPECT_EQ(WriteRuleFileText(table),
               "6,2\r\ncw 0,20\r\ncw 1,112\r\ncw 2,231\r\ncw 3,29\r\ncw 4,39\r\ncw 5,38\r\n"
               "1,0,What\r\n2,0,Matches\r\n3,0,Case\r\n4,0,Del?\r\n5,0,Hits\r\n");
+}
+
+// The widths differ from the kind's defaults and each rule cell names its own place, so a line that
+// is lost or lands in the wrong place shows.
+TEST(RuleFile, EveryKindOfTableSurvivesRoundTrip) {
+    for (const RuleTableKind kind : {RuleTableKind::Subject, RuleTableKind::Header,
+                                     RuleTableKind::Sender, RuleTableKind::Exceptions}) {
+        SCOPED_TRACE(LayoutOf(kind).fileName);
+        RuleTable table(kind);
+        table.setRowCount(3);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            table.setColumnWidth(column, table.columnWidth(column) + 10);
+            if (column == table.layout().pictureColumn) continue;  // holds no text
+            for (int row = 1; row < table.rowCount(); ++row) {
+                table.setCell(column, row, std::to_string(column) + "/" + std::to_string(row));
+            }
+        }
+        ExpectSameTable(RoundTrip(table), table);
+    }
 }
 
 // The first line resizes the table to three columns. Widths for column 7, a negative column or a
@@ -98,16 +137,33 @@
 }
 
 // Zero columns or rows, a missing row count, a non-number, a negative count and oversized counts
-// are each refused. A previously stored rule must survive the refusal.
+// are each refused, even at one column or row too many. Size, widths and cells must survive the
+// refusal, also when readable lines follow the bad first line.
 TEST(RuleFile, RejectsFilesThatDeclareNoTable) {
-    const char* rejected[] = {"0,5\r\n", "6,0\r\n",  "6\r\n",           "abc\r\n",
-                              "6,x\r\n", "-6,2\r\n", "6,999999999\r\n", "100000,2\r\n"};
-    for (const char* text : rejected) {
+    const std::string rejected[] = {"0,5\r\n", "6,0\r\n",  "6\r\n",           "abc\r\n",
+                                    "6,x\r\n", "-6,2\r\n", "6,999999999\r\n", "100000,2\r\n",
+                                    std::to_string(kMaxRuleFileColumns + 1) + ",2\r\n",
+                                    "6," + std::to_string(kMaxRuleFileRows + 1) + "\r\n"};
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
         RuleTable table(RuleTableKind::Subject);
         AppendRule(table, SpamSubjectRule("keep me"));
+        table.setColumnWidth(2, 77);
+        const RuleTable before = table;
         EXPECT_FALSE(ReadRuleFileText(text, table)) << text;
+        EXPECT_FALSE(ReadRuleFileText(text + "cw 2,99\r\n2,1,overwritten\r\n", table)) << text;
         EXPECT_EQ(table.cell(2, 1), "keep me") << "a rejected file leaves the table as it was";
+        ExpectSameTable(table, before);
     }
+}
+
+TEST(RuleFile, AcceptsTheLargestSizesAFileMayDeclare) {
+    RuleTable wide(RuleTableKind::Subject);
+    ASSERT_TRUE(ReadRuleFileText(std::to_string(kMaxRuleFileColumns) + ",2\r\n", wide));
+    EXPECT_EQ(wide.columnCount(), kMaxRuleFileColumns);
+    RuleTable tall(RuleTableKind::Subject);
+    ASSERT_TRUE(ReadRuleFileText("6," + std::to_string(kMaxRuleFileRows) + "\r\n", tall));
+    EXPECT_EQ(tall.rowCount(), kMaxRuleFileRows);
 }
 
 // An empty first line declares no size and is not refused: the table keeps 6 by 2 and the cell
@@ -121,5 +177,17 @@
     EXPECT_EQ(table.cell(1, 0), "") << "cells the file does not name are empty";
 }
 
+// The table keeps its three rows, but no text of the two earlier rules.
+TEST(RuleFile, ReadingReplacesTheRulesAlreadyInTheTable) {
+    RuleTable table(RuleTableKind::Subject);
+    AppendRule(table, SpamSubjectRule("first"));
+    AppendRule(table, SpamSubjectRule("second"));
+    ASSERT_TRUE(ReadRuleFileText("\r\n2,1,new\r\n", table));
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.cell(2, 1), "new");
+    EXPECT_EQ(table.cell(1, 1), "");
+    EXPECT_EQ(table.cell(2, 2), "");
+}
+
 }  // namespace
 }  // namespace kelvane
